The editor form's own code repeats itself. Most control events are wired with the same hand-written wrapper around a command, the fixed drop-downs are each filled by their own loop, and the two value boxes are hidden as a pair in two places. LoadFiles also spells out its "existing .xml file" test twice and carries the details of reading a document inside its own body. Please state each of these once, so that a new control or file rule needs one obvious line and LoadFiles reads as a sequence of steps. Behaviour must stay exactly as it is.

The form has two long functions whose bulk hides simple rules. In WireEvents, nineteen handlers have the same shape: a lambda that captures `this` and calls one free function with `*this`. In LoadFiles, three local lambdas, `is_xml`, `read_ahead` and `load`, stand between the computed paths and the first step that uses them. None of this is wrong, but a maintainer has to read past it to find the few lines that differ.

The wiring has a practical cost beyond length. For a button such as `cmdExport`, the only information is the pair `cmdExport` and `cmdExport_Click`, yet the line also carries a capture, braces and an argument. When every line looks like a small function body, the handlers that really do something different, such as the ones passing an index or a row, do not stand out. I want the plain ones to read as a table of control and command.

A local helper called `run` does that. It takes a pointer to a function of type `void (*)(frmAcctViewEdit&)` and gives back a lambda capturing `this` and that pointer. `cmdExport.on_click = run(cmdExport_Click)` then says everything. The commands declared in the subsystem headers have that signature, and none of those I pass is overloaded, so each name converts to the pointer without a cast.

I considered stretching the helper to cover handlers with an argument, such as `cmdMove_Click` with 0 or 1 and `lstFilters_ItemCheck` with a row. Those come in two kinds: a number fixed at wiring time, and a number delivered by the event. Serving both would need two more helpers for a handful of lines, and the reader would have to learn which is which. A written lambda shows the argument better, so those stay as they are.

`lstvwTabs.on_item_check` also keeps its lambda, although it calls `MarkProfileChanged` just as the combo boxes and check boxes do. Its event passes a row, which the handler ignores, while `run` yields a callable without parameters. The assignment would not compile, and widening `run` to accept and drop any arguments would make it vaguer for one line's sake.

Lifetime needs a look, since the new lambdas hold a function pointer as well. The pointer refers to a free function, which lives as long as the program, and `this` is captured exactly as before. `run` itself is a local variable, but the lambda it returns copies `this` and `command` by value, so nothing refers back to `run` once WireEvents has returned.

The constructor's three fills are one operation on different lists. `AddEntries` takes the combo and the entries and adds them in order. For `cmbSortASCDESC` the outer loop over both boxes remains, and each still receives "ASC" at index 0 and "DESC" at index 1. The order matters because a position in these lists is the combo index, so the helper appends and does nothing else; in particular it does not clear the combo or select an entry.

Hiding `txtData1LV` and `txtData2LV` together happens in the constructor and again near the end of LoadFiles. `HideValueBoxes` gives the pair one name. The point at which it runs is significant in LoadFiles: the comment there says the boxes are hidden after the node selection so that the load ends with neither showing. I therefore keep both calls where they are and share only the two statements.

In LoadFiles, the defaults file and the views file are governed by the same rule: the path must end in ".xml" and the host must find the file. Today the condition is written out for each, as `is_xml(DefaultsPath) && Host().FileExists(DefaultsPath)` and again with `ViewsPath`. `IsExistingXmlFile` states it once. It takes the host as a const reference, which suffices because `FileExists` is a const member of `HostServices`.

The order inside that test has to survive, because it decides whether the host is asked at all. Take a defaults path of "/v/DEFS.XML": the last four characters in lower case are ".xml", so the host is asked and its answer decides, under the present lines and under the new ones. For "/v/" the length is 3, the length test fails before `substr` runs, and the answer is false without asking the host. The new function keeps the same two comparisons and the same short circuit.

The setup file must not be drawn into this rule. It is loaded whenever the host finds it, whatever its ending, and the comment beside it says so. It would be easy to use the new test there for symmetry, and a setup file with another ending would then silently stop loading. That line keeps its bare `FileExists` check and shares only the reading step.

Reading splits in two because the views file needs only half of it. `TakeParsed` asks the read-ahead for a path and gives nothing when there is no read-ahead; the views branch passes its result on to `LoadViewsFile`. `LoadDocument` builds on it for defaults and setup: it either resets the cursor and moves the parsed document in, or calls `Load`. The reset before the move matters, since it advances the cursor's generation and clears its current node, as a `Load` would probably do as well.

I make these file-local functions in an unnamed namespace instead of private members. They need nothing private: the combos and value boxes are public members, and the host and the read-ahead pointer are passed in. The class declaration therefore stays untouched, and code that includes it sees no difference. The `std::exchange` on `env_.read_ahead` stays in LoadFiles, because giving up that pointer after one use is a decision of the load, not of reading a single file. The remark that a load's result is ignored moves to `LoadDocument`, where the ignored call is made.

No result, message or order is meant to change, so existing tests should hold without alteration. If I were pinning this down further, I would check that clicking a plain button and changing a page-size selection reach the same commands as before, and that both value boxes are hidden after construction and after a load. For files, useful cases are an upper-case ".XML" defaults file being read, a defaults file with another ending being left out, and a setup file with that other ending still being loaded. A second load on the same form should read from disk, because the first has already given up the read-ahead pointer.

@@ -29,6 +29,49 @@
 
 namespace cvve {
 
+namespace {
+
+// Appends the entries in their order; in an empty combo an entry's position is its index.
+void AddEntries(ui::ComboBox& combo, const std::vector<std::string>& entries) {
+  for (const auto& e : entries) combo.AddItem(e);
+}
+
+// Hides both in-place value boxes of the filter list.
+void HideValueBoxes(frmAcctViewEdit& ed) {
+  ed.txtData1LV.SetVisible(false);
+  ed.txtData2LV.SetVisible(false);
+}
+
+// Whether `path` ends in ".xml" and names a file the host finds; the host is asked only when the
+// ending fits.
+bool IsExistingXmlFile(const HostServices& host, const std::string& path) {
+  // The ending is compared in lower case, so "A.XML" counts; the length test keeps substr in
+  // range.
+  const bool is_xml = path.size() >= 4 && ToLower(path.substr(path.size() - 4)) == ".xml";
+  return is_xml && host.FileExists(path);
+}
+
+// The file read ahead at `path`, given once; none when there is no read-ahead (`ahead` is null)
+// or it has nothing to give for this path.
+std::unique_ptr<opening::ParsedFile> TakeParsed(opening::ReadAhead* ahead,
+                                                const std::string& path) {
+  return ahead ? ahead->Take(path) : nullptr;
+}
+
+// Puts the file at `path` into `doc`, taking it from the read-ahead when it is there. The load's
+// result is not looked at: a file that does not parse leaves its document as the parser left it.
+void LoadDocument(DocumentCursor& doc, const std::string& path, opening::ReadAhead* ahead) {
+  if (std::unique_ptr<opening::ParsedFile> file = TakeParsed(ahead, path)) {
+    doc.Reset();
+    doc.Document() = std::move(file->document);
+  } else {
+    // Read from disk when nothing was read ahead or this path was already taken.
+    doc.Load(path);
+  }
+}
+
+}  // namespace
+
 const std::vector<std::string>& frmAcctViewEdit::SortDirections() {
   // Built once and shared by every form; the position is the combo index, so index 0 is "ASC".
   static const std::vector<std::string> kEntries{"ASC", "DESC"};
@@ -48,15 +91,12 @@
 frmAcctViewEdit::frmAcctViewEdit(EditorEnvironment env)
     : ui::Form("frmAcctViewEdit"), env_(env) {
   // What the form's start-up does once: fixed lists, column layouts, events.
-  for (auto& combo : cmbSortASCDESC) {
-    for (const auto& e : SortDirections()) combo.AddItem(e);
-  }
-  for (const auto& e : PageOrientations()) cmbOrientation.AddItem(e);
-  for (const auto& e : PageSizes()) cmbPageSize.AddItem(e);
+  for (auto& combo : cmbSortASCDESC) AddEntries(combo, SortDirections());
+  AddEntries(cmbOrientation, PageOrientations());
+  AddEntries(cmbPageSize, PageSizes());
   lstvwTabs.AddColumn({"", "Tabs", ui::Alignment::kLeft, 2880});
   SetupFilterColumns(*this);
-  txtData1LV.SetVisible(false);
-  txtData2LV.SetVisible(false);
+  HideValueBoxes(*this);
   cmdAdvancedFilter.SetEnabled(false);
   WireEvents();
 }
@@ -66,26 +106,30 @@
 // Each handler captures `this`; the controls are members, so no handler outlives the form it
 // calls.
 void frmAcctViewEdit::WireEvents() {
+  // The handler of an event that carries no argument: runs `command` on this form.
+  auto run = [this](void (*command)(frmAcctViewEdit&)) {
+    return [this, command] { command(*this); };
+  };
   tvwViews.on_node_click = [this](ui::NodeId node) { tvwViews_NodeClick(*this, node); };
-  cmbDataSet.on_click = [this] { cmbDataSet_Click(*this); };
+  cmbDataSet.on_click = run(cmbDataSet_Click);
   // These controls only mark the profile as changed; what they hold is read when the profile is
   // saved.
   for (ui::ComboBox* combo : {&cmbAcctViewType, &cmbOrientation, &cmbPageSize, &cmbSort[0],
                               &cmbSort[1], &cmbSortASCDESC[0], &cmbSortASCDESC[1]}) {
-    combo->on_click = [this] { MarkProfileChanged(*this); };
+    combo->on_click = run(MarkProfileChanged);
   }
   for (ui::CheckBox* box : {&chkAverages, &chkShowLineCount, &chkSortGroup, &chkTotals}) {
-    box->on_click = [this] { MarkProfileChanged(*this); };
-  }
-  chkStartEnd.on_click = [this] { chkStartEnd_Click(*this); };
+    box->on_click = run(MarkProfileChanged);
+  }
+  chkStartEnd.on_click = run(chkStartEnd_Click);
   lstvwTabs.on_item_check = [this](int) { MarkProfileChanged(*this); };
   lstFilters.on_item_check = [this](int row) { lstFilters_ItemCheck(*this, row); };
   // A double-click does what the matching button does.
-  lstAvailColumns.on_dbl_click = [this] { cmdAddForm_Click(*this); };
-  lstUsedColumns.on_dbl_click = [this] { cmdRemoveForm_Click(*this); };
-  cmdAddForm.on_click = [this] { cmdAddForm_Click(*this); };
-  cmdRemoveForm.on_click = [this] { cmdRemoveForm_Click(*this); };
-  cmdRemoveAll.on_click = [this] { cmdRemoveAll_Click(*this); };
+  lstAvailColumns.on_dbl_click = run(cmdAddForm_Click);
+  lstUsedColumns.on_dbl_click = run(cmdRemoveForm_Click);
+  cmdAddForm.on_click = run(cmdAddForm_Click);
+  cmdRemoveForm.on_click = run(cmdRemoveForm_Click);
+  cmdRemoveAll.on_click = run(cmdRemoveAll_Click);
   cmdMove[0].on_click = [this] { cmdMove_Click(*this, 0); };
   cmdMove[1].on_click = [this] { cmdMove_Click(*this, 1); };
   txtData1LV.on_change = [this] { txtDataLV_Change(*this, 1); };
@@ -93,16 +137,16 @@
   txtData1LV.on_click = [this] { txtDataLV_Click(*this, 1); };
   txtData2LV.on_click = [this] { txtDataLV_Click(*this, 2); };
   optFilter.on_click = [this](int index) { optFilter_Click(*this, index); };
-  cmdAdvancedFilter.on_click = [this] { cmdAdvancedFilter_Click(*this); };
-  cmdEditVariables.on_click = [this] { cmdEditVariables_Click(*this); };
-  cmdNewProfile.on_click = [this] { cmdNewProfile_Click(*this); };
-  cmdCopyProfile.on_click = [this] { cmdCopyProfile_Click(*this); };
-  cmdEditProfile.on_click = [this] { cmdEditProfile_Click(*this); };
-  cmdDeleteProfile.on_click = [this] { cmdDeleteProfile_Click(*this); };
-  cmdSaveProfile.on_click = [this] { cmdSaveProfile_Click(*this); };
-  cmdSaveProfile.on_lost_focus = [this] { cmdSaveProfile_LostFocus(*this); };
-  cmdExport.on_click = [this] { cmdExport_Click(*this); };
-  cmdPreviewReport.on_click = [this] { cmdPreviewReport_Click(*this); };
+  cmdAdvancedFilter.on_click = run(cmdAdvancedFilter_Click);
+  cmdEditVariables.on_click = run(cmdEditVariables_Click);
+  cmdNewProfile.on_click = run(cmdNewProfile_Click);
+  cmdCopyProfile.on_click = run(cmdCopyProfile_Click);
+  cmdEditProfile.on_click = run(cmdEditProfile_Click);
+  cmdDeleteProfile.on_click = run(cmdDeleteProfile_Click);
+  cmdSaveProfile.on_click = run(cmdSaveProfile_Click);
+  cmdSaveProfile.on_lost_focus = run(cmdSaveProfile_LostFocus);
+  cmdExport.on_click = run(cmdExport_Click);
+  cmdPreviewReport.on_click = run(cmdPreviewReport_Click);
   cmdOK.on_click = [this] { cmdOK_Click(); };
   cmdCancel.on_click = [this] { cmdCancel_Click(); };
 }
@@ -160,29 +204,10 @@
   DefaultsPath = folder + "/" + sViewsFileDef;
   SetupPath = folder + "/" + sViewSetupFile;
 
-  // The load's result is not looked at: a file that does not parse leaves its
-  // document as the parser left it.
-  auto is_xml = [](const std::string& path) {
-    // The ending is compared in lower case, so "A.XML" counts; the length test keeps substr in
-    // range.
-    return path.size() >= 4 && ToLower(path.substr(path.size() - 4)) == ".xml";
-  };
   // Files read ahead are taken instead of read again, once.
   opening::ReadAhead* const ahead = std::exchange(env_.read_ahead, nullptr);
-  auto read_ahead = [ahead](const std::string& path) {
-    return ahead ? ahead->Take(path) : nullptr;
-  };
-  auto load = [&read_ahead](DocumentCursor& doc, const std::string& path) {
-    if (std::unique_ptr<opening::ParsedFile> file = read_ahead(path)) {
-      doc.Reset();
-      doc.Document() = std::move(file->document);
-    } else {
-      // Read from disk when nothing was read ahead or this path was already taken.
-      doc.Load(path);
-    }
-  };
   // Defaults are read only from an existing ".xml" path.
-  if (is_xml(DefaultsPath) && Host().FileExists(DefaultsPath)) load(DefaultsDoc, DefaultsPath);
+  if (IsExistingXmlFile(Host(), DefaultsPath)) LoadDocument(DefaultsDoc, DefaultsPath, ahead);
   if (InReportMode()) {
     // An interrupted change of report files is finished before they are listed.
     views_loaded = {};
@@ -190,14 +215,14 @@
     report_loaded_cvx = report_loaded_cvr = {};
     filesafety::RecoverReportsFolder(ViewsPath);
   } else {
-    const bool by_rule = is_xml(ViewsPath) && Host().FileExists(ViewsPath);
+    const bool by_rule = IsExistingXmlFile(Host(), ViewsPath);
     // A views file is taken from the read-ahead only when it is an existing ".xml" file; otherwise
     // LoadViewsFile decides from `by_rule` alone.
-    std::unique_ptr<opening::ParsedFile> views = by_rule ? read_ahead(ViewsPath) : nullptr;
+    std::unique_ptr<opening::ParsedFile> views = by_rule ? TakeParsed(ahead, ViewsPath) : nullptr;
     filesafety::LoadViewsFile(*this, by_rule, views.get());
   }
   // Unlike the other two, the setup file needs no ".xml" ending.
-  if (Host().FileExists(SetupPath)) load(SetupDoc, SetupPath);
+  if (Host().FileExists(SetupPath)) LoadDocument(SetupDoc, SetupPath, ahead);
   if (ahead) ahead->Drop();
 
   // Columns count from 1; a key found nowhere leaves its field as it was, and with a repeated key
@@ -216,8 +241,7 @@
   LoadDataSets(*this);
   RefreshSelectedNode();
   // Hidden after the node selection, so the load ends with neither value box showing.
-  txtData1LV.SetVisible(false);
-  txtData2LV.SetVisible(false);
+  HideValueBoxes(*this);
   // Cleared after every fill above, so the load itself never counts as a change.
   ProfileChanged = false;
 }
